The recipes that begin with sedimentation and a volcano repeat the dike's placement as bare numbers: its x station, the station and top level of its dropped part, and the depth it is built with. Every whole dike and dropped dike spells these out again, so someone who adjusts the dike in one recipe can easily leave it out of step in another. State the dike's placement once for these recipes, and let each recipe give just what differs: the box maker, the height and the upper bound. The scenes must stay exactly as they are, including triangle order.

The five recipes here all describe the same dike, but none of them says so in code. A whole dike is made with `whole_dike` at station 9 and `DIKE_DEPTH` in three places, and a dropped dike is made with `dropped_dike` at station 17, level 11 and `DIKE_DEPTH` in three more. The footwall part in `sedimentation_volcano_faulting` repeats station 9 once again. The numbers 9, 17 and 11 are not independent choices per scene. They are one fact about the volcano and the fault, copied into every call.

The cost shows when somebody moves the dike. The station 17 is simply station 9 plus the eight stations by which the fault shifts the dropped part, yet nothing in the calls connects the two numbers. A change to one call compiles and draws without complaint, and the result is a dike whose two parts no longer belong together. The upper bound 1.03 has the same problem on a smaller scale, because it appears in three rough dikes without any hint that it is one shared value.

I want the placement held in a few file-local constants, with the dropped station computed from the dike's own station, and two small helpers that fill in the fixed arguments. `standing_dike` takes the box maker, the top level and the upper bound, and `dike_on_sunken_wall` takes the box maker and the upper bound. Those are the only arguments that really vary. The footwall part is made once, so it needs no helper and just uses the station constant. The value 1.03 becomes `ROUGH_DIKE_Y_MAX`, while 1.0005, 1.005, 1.0001 and 0.99 stay as literals at their calls, because each belongs to a single scene.

I considered merging more than this, for example one helper that makes both the standing and the dropped dike of a recipe. That does not fit, since `sedimentation_volcano_faulting` keeps only a footwall part, `sedimentation_volcano_faulting_erosion` keeps the whole dike, and `sedimentation_volcano_erosion_faulting` gets its footwall dike from `eroded_footwall_with_dike`. Putting the helpers in the shared blocks header is also wrong, because the volcano-first dikes stand at other stations and these numbers hold for this group of scenes. An unnamed namespace keeps them where they are true.

List order is the main thing to protect, since it decides what shows through when triangles are translucent. Each helper makes exactly one call to the block it wraps, and every recipe calls it at the point where the block is called today, so the bodies reach the lists in the same sequence. I leave the cones alone. Their x positions 0.475 and 0.875 do match the middle of stations 9 and 17 at a spacing of 0.05, but computing them could change the last bit of a double, and they are passed to a different kind of block.

Two calls show the equivalence. In `sedimentation_volcano_faulting` the present line is `dropped_dike(BOX, 17, 11, DIKE_DEPTH, 1.005)`. The new line is `dike_on_sunken_wall(BOX, 1.005)`, which passes 9 + 8 = 17, then 11, `DIKE_DEPTH` and 1.005, so the arguments are identical. In `sedimentation_volcano_faulting_erosion` the whole dike is `whole_dike(ROUGH_BOX, 9, n - 4, DIKE_DEPTH, 0.99)`, and with `n` equal to 20 it reaches level 16. `standing_dike(ROUGH_BOX, n - 4, 0.99)` passes the same station 9, level 16, depth and bound.

Since nothing visible should change, a test should pin down exactly that. For each of the five sequences it would build the scene and compare `block_list` and `shifted_list` node by node, in order, with the lists built before the change, checking corners, colour and material. The comparison can be exact rather than within a tolerance, because every double handed to the blocks is the same literal as before. The faulted sequences matter most, because they all go through the computed station, and the two with erosion also go through the shared upper bound.

@@ -13,11 +13,33 @@
 #include "scene/blocks.h"
 #include "scene/scene_builder.h"
 
+namespace {
+
+// The dike's x station, and that of its dropped part on the hanging wall.
+constexpr int DIKE_X = 9;
+constexpr int DROPPED_DIKE_X = DIKE_X + 8;
+// The sediment top of the sunken hanging wall, where the dropped part ends.
+constexpr int DROPPED_DIKE_TOP = 11;
+// y_max of a rough dike that reaches the eroded sediment top.
+constexpr double ROUGH_DIKE_Y_MAX = 1.03;
+
+// The uncut dike up to level `top`, made with `box` and y_max y_top.
+void standing_dike(BoxMaker box, int top, double y_top) {
+  whole_dike(box, DIKE_X, top, DIKE_DEPTH, y_top);
+}
+
+// The dike's dropped part on the sunken hanging wall, made with `box` and y_max y_top.
+void dike_on_sunken_wall(BoxMaker box, double y_top) {
+  dropped_dike(box, DROPPED_DIKE_X, DROPPED_DIKE_TOP, DIKE_DEPTH, y_top);
+}
+
+}  // namespace
+
 void sedimentation_volcano(SceneBuild& b) {
   const int n = lattice.n;
   sedimented_block(std::move(b.base()));
   // Level 19 of the widened bounds lies just above the sediment top.
-  whole_dike(BOX, 9, n - 1, DIKE_DEPTH, 1.0005);
+  standing_dike(BOX, n - 1, 1.0005);
   volcano_cones(0.475, 0.95);
 }
 
@@ -31,8 +53,8 @@
   block_list.append_taken(fault_face(n - 5, nx - 1, SEDIMENT));       // sediment, 0.75 to 0.95
   block_list.append_taken(std::move(footwall));
   sunken_hanging_wall(BOX);
-  dike_footwall_part(9, n - 2, DIKE_DEPTH, 1.0001);
-  dropped_dike(BOX, 17, 11, DIKE_DEPTH, 1.005);
+  dike_footwall_part(DIKE_X, n - 2, DIKE_DEPTH, 1.0001);
+  dike_on_sunken_wall(BOX, 1.005);
   volcano_cones(0.875, 0.55);
 }
 
@@ -48,17 +70,17 @@
   sunken_hanging_wall(ROUGH_BOX);
   // Worn after the faulting, the footwall's dike is whole, its rough top at 0.79 less the
   // noise.
-  whole_dike(ROUGH_BOX, 9, n - 4, DIKE_DEPTH, 0.99);
-  dropped_dike(ROUGH_BOX, 17, 11, DIKE_DEPTH, 1.03);
+  standing_dike(ROUGH_BOX, n - 4, 0.99);
+  dike_on_sunken_wall(ROUGH_BOX, ROUGH_DIKE_Y_MAX);
 }
 
 void sedimentation_volcano_erosion(SceneBuild& b) {
   const int n = lattice.n;
   eroded_sedimented_block(std::move(b.base()));
-  whole_dike(ROUGH_BOX, 9, n - 1, DIKE_DEPTH, 1.03);
+  standing_dike(ROUGH_BOX, n - 1, ROUGH_DIKE_Y_MAX);
 }
 
 void sedimentation_volcano_erosion_faulting(SceneBuild&) {
   eroded_footwall_with_dike();
-  dropped_dike(ROUGH_BOX, 17, 11, DIKE_DEPTH, 1.03);
+  dike_on_sunken_wall(ROUGH_BOX, ROUGH_DIKE_Y_MAX);
 }
